The CAN command builders and the checks that run before them each spell out a record's fields for themselves. The three mode values are listed once for the line and again for the check, and so are the five leading pusher values, so a field added in one place is easily missed in the other. Filters and pushers also join their items with two copies of the same loop. Each record's fields and their order should be stated once and serve both building and checking. The lines produced and the values reported must stay exactly as they are, including the check of pusher data bytes beyond the length.

The job of this code is to turn CAN setting records into command text and to report a value that must not go into that text. Both halves depend on the same knowledge: which fields a record has and in what order they appear in its line. At present that knowledge is shared for filters only, where filterValues() feeds both filterLine() and the check.

For the mode record, modeLine() passes params.mode, params.baud and params.active to fields(), and unsafeField() passes the same three members to firstUnsafe() in a list of its own. The lists agree today, but only because someone typed them identically. If a fourth value joins the line and not the check, the code still compiles and the new value simply goes unexamined.

The pusher record has the same problem in a less obvious form. pusherValues() starts with period, id, ext, rtr and dlc and then takes all of p.bytes, while pusherLine() starts with the same five members again and then takes only as many bytes as the length allows. The two differ on purpose about the bytes, and that difference hides the fact that the first five entries are plain duplication.

There is also a duplicated loop. filterLine() and pusherLine() both walk their map, write a keyword with the record number, add " L:1," and the fields, and join the items with "|". Once each record type can supply its own values, nothing in that loop is specific to filters or pushers except the keyword.

The obvious first idea is to let pusherLine() call pusherValues() and cut the result to the right size. That removes the duplicate list, but it leaves the builder counting five leading fields plus the length, so a sixth leading field would break the count silently. I would rather have the place that knows the fields also say which of them belong in the line.

So I introduce a small struct, LineValues, with two lists: written, which goes into the line, and leftOut, which is checked but not written. An overload of lineValues() for each record type fills it. For the mode and filter records leftOut is empty. For a pusher, the bytes below the length go to written and the remaining ones go to leftOut. The builders read written, and the check reads both lists.

The order of the check matters, because it returns the first refused value. firstUnsafe() concatenates written and leftOut in that order. For a pusher this gives the five leading fields, then the bytes below the length, then the bytes from the length upwards, which is the same sequence of thirteen values that pusherValues() produces now. A record with two refused values therefore still reports the same one.

A mode record with mode "1", baud "250000" and active "0" shows the simple case. For interface 0 the present modeLine() puts "CANMODE L:1," in front of "1,250000,0,". With the new code, item() receives the head "CANMODE", appends " L:1," and then the three written values, so the result is again "CANMODE L:1,1,250000,0,". Interface 1 still selects CANMODE1, and any other number still selects CANMODE.

A pusher exercises more of the change. Take number 4 with period "100", id "0x18F", ext "1", rtr "0", dlc "2" and the first three bytes "11", "22" and "33". The present loop stops after two bytes and gives "CANPUSH4 L:1,100,0x18F,1,0,2,11,22,". The new overload puts seven values into written and the other six bytes into leftOut, so the line is identical. If bytes[5] holds "a,b", the value is in leftOut, and the check still returns it, as it does today.

The length rule moves with the fields and keeps its meaning. qBound(0, p.dlc.toInt(), 8) still turns "12" into eight and "-1" into zero, and a text that is not a number converts to zero as well. The new loop always runs over the eight elements of p.bytes and only decides which list each one joins, so the index stays within the array whatever dlc contains.

The record number needs a little care. The present code builds the head with arg(it.key()) and appends the field values afterwards, so a "%1" inside a filter name is never treated as a placeholder. The shared itemsLine() appends QString::number(it.key()) to the keyword and uses no arg() at all. The key is a quint32, and both ways write it in plain decimal, so the heads are unchanged. An empty map gives an empty list of items and therefore still an empty line.

One C++ detail decides the layout. An overload set cannot be deduced as a template argument the way filterValues and pusherValues are now, so firstUnsafeRecord() loses its Values parameter and calls lineValues() itself. The record types live in the global namespace, so argument-dependent lookup would not find overloads declared later in this unnamed namespace. The overloads therefore have to stand before the templates that call them, and LineValues has to stand before firstUnsafe().

Callers are unaffected, because the signatures and results of the public functions stay as they are. The request code sends the strings from modeLine(), filterLine() and pusherLine() directly, and the pusher controller tests the result of unsafeField() with isNull(). firstUnsafe() still returns a default QString when nothing is refused, so that test keeps its meaning. The opening comment should also name lineValues() as the common source, because that is where the next maintainer has to add a field.

The existing comparison of the interface 0 mode line already guards part of this. Beyond it, tests should pin the CANMODE1 head, two filters joined in ascending number, and pusher lines with lengths "3", "12", "-1" and a word instead of a number. The most useful check case is a pusher with a short length and a refused value in a late byte, because it fails if someone later limits the check to written. A second one with refused values on both sides of the length would fix the reporting order.

@@ -2,7 +2,8 @@
  * Writes the CAN setting, reset and log capture commands as text and checks record values
  * beforehand. The builders neither check nor escape, so the unsafeField() overload for the same
  * record has to be called first. It walks the values in line order and hands back the first one
- * that Requests::unsafeValue() refuses.
+ * that Requests::unsafeValue() refuses. The builders of record lines and the checks both take the
+ * values from lineValues(), which is the one place that lists the fields of a record.
  */
 #include "commands/cancommands.h"
 
@@ -14,82 +15,93 @@
 
 namespace {
 
+// The values of one record in the order of its line.
+struct LineValues
+{
+    QStringList written; // go into the line
+    QStringList leftOut; // stay out of the line, but are checked after the written ones
+};
+
 // A null result means that no value was refused. firstUnsafeRecord() relies on this: it goes on to
 // the next record only while the result is null.
-QString firstUnsafe(const QStringList &values)
+QString firstUnsafe(const LineValues &values)
 {
-    for (const QString &value : values) {
+    const QStringList all = values.written + values.leftOut;
+    for (const QString &value : all) {
         if (Requests::unsafeValue(value, true))
             return value;
     }
     return QString();
 }
 
-// Used by both filterLine() and unsafeField(), so the fields checked are the fields written.
-QStringList filterValues(const can_flt_t &f)
+// The overloads of lineValues() serve the builders and the checks alike. They have to stand before
+// the templates below, which would not find a later one.
+LineValues lineValues(const can_params_t &params)
 {
-    return {f.id, f.offset, f.size, f.type, f.formula, f.name};
+    return {{params.mode, params.baud, params.active}, {}};
 }
 
-// Takes every data byte, also those past the length that pusherLine() leaves out of its line.
-QStringList pusherValues(const can_push_t &p)
+LineValues lineValues(const can_flt_t &f)
 {
-    QStringList values = {p.period, p.id, p.ext, p.rtr, p.dlc};
-    for (const QString &byte : p.bytes)
-        values.append(byte);
+    return {{f.id, f.offset, f.size, f.type, f.formula, f.name}, {}};
+}
+
+// Takes every data byte; those past the length are left out of the line.
+LineValues lineValues(const can_push_t &p)
+{
+    LineValues values = {{p.period, p.id, p.ext, p.rtr, p.dlc}, {}};
+    // A length of "3" writes bytes[0] to bytes[2], "12" writes all eight and "-1" writes none.
+    const int length = qBound(0, p.dlc.toInt(), 8); // not a number: no data
+    for (int k = 0; k < 8; ++k)
+        (k < length ? values.written : values.leftOut).append(p.bytes[k]);
     return values;
 }
 
-template <typename Map, typename Values>
-QString firstUnsafeRecord(const Map &records, Values values)
+template <typename Map>
+QString firstUnsafeRecord(const Map &records)
 {
     for (const auto &record : records) {
-        const QString value = firstUnsafe(values(record));
+        const QString value = firstUnsafe(lineValues(record));
         if (!value.isNull())
             return value;
     }
     return QString();
 }
 
-// Every value followed by "," as the tracker's items end.
-QString fields(const QStringList &values)
+// "<head> L:1," and every written value followed by "," as the tracker's items end.
+QString item(const QString &head, const LineValues &values)
 {
-    QString text;
-    for (const QString &value : values)
+    QString text = head + QStringLiteral(" L:1,");
+    for (const QString &value : values.written)
         text += value + QLatin1Char(',');
     return text;
+}
+
+// One item per record in ascending number, which follows the keyword directly.
+template <typename Map>
+QString itemsLine(const QString &keyword, const Map &records)
+{
+    QStringList items;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        items.append(item(keyword + QString::number(it.key()), lineValues(it.value())));
+    return items.join(QLatin1Char('|'));
 }
 
 } // namespace
 
 QString modeLine(int interface, const can_params_t &params)
 {
-    return (interface == 1 ? QStringLiteral("CANMODE1 L:1,") : QStringLiteral("CANMODE L:1,"))
-           + fields({params.mode, params.baud, params.active});
+    return item(interface == 1 ? QStringLiteral("CANMODE1") : QStringLiteral("CANMODE"), lineValues(params));
 }
 
 QString filterLine(const CanFilterMap &filters)
 {
-    QStringList items;
-    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
-        items.append(QStringLiteral("CANFILTER%1 L:1,").arg(it.key()) + fields(filterValues(it.value())));
-    return items.join(QLatin1Char('|'));
+    return itemsLine(QStringLiteral("CANFILTER"), filters);
 }
 
 QString pusherLine(const CanPusherMap &pushers)
 {
-    QStringList items;
-    for (auto it = pushers.cbegin(); it != pushers.cend(); ++it) {
-        const can_push_t &p = it.value();
-        QStringList values = {p.period, p.id, p.ext, p.rtr, p.dlc};
-        // Keeps the index below within the eight data bytes: a length of "3" adds bytes[0] to
-        // bytes[2], "12" adds eight and "-1" adds none.
-        const int length = qBound(0, p.dlc.toInt(), 8); // not a number: no data
-        for (int k = 0; k < length; ++k)
-            values.append(p.bytes[k]);
-        items.append(QStringLiteral("CANPUSH%1 L:1,").arg(it.key()) + fields(values));
-    }
-    return items.join(QLatin1Char('|'));
+    return itemsLine(QStringLiteral("CANPUSH"), pushers);
 }
 
 QString baseProgramLine(uint programme)
@@ -122,17 +134,17 @@
 
 QString unsafeField(const can_params_t &params)
 {
-    return firstUnsafe({params.mode, params.baud, params.active});
+    return firstUnsafe(lineValues(params));
 }
 
 QString unsafeField(const CanFilterMap &filters)
 {
-    return firstUnsafeRecord(filters, filterValues);
+    return firstUnsafeRecord(filters);
 }
 
 QString unsafeField(const CanPusherMap &pushers)
 {
-    return firstUnsafeRecord(pushers, pusherValues);
+    return firstUnsafeRecord(pushers);
 }
 
 } // namespace CanCommands
